In ClientInstall::create, the agent step hides its two file operations in a negated condition nested inside the check for a configured agent. Make that step read plainly, so its failure handling is easy to follow. Results and error texts must stay the same.

When TARV_AGENT_PROGRAM is non-empty, create copies that file into the program folder and then adds QFile::ExeOwner to the permissions of the copy. Both operations happen as side effects inside an if condition, joined as "not copied or not setPermissions", and that condition sits inside the isEmpty check. To see that the permissions change runs only after a successful copy, a reader has to invert the condition mentally. The real work is also two levels deep, next to the error handling.

I move the two operations into a file-local function, CopyExecutable, which states the success case directly: copy, and then set the permissions. In create, one condition remains: an agent is configured and CopyExecutable fails. I could split the nested condition into two separate ifs instead, but both would need the same m_error text and the same return, so that only trades nesting for repetition. The function stays static because nothing outside this file needs it, and the header does not change.

The order of evaluation matters here. The && in CopyExecutable short-circuits, so a failed copy still skips setPermissions, just as the || does today. The isEmpty test comes first in create, so an unset variable still means that no copy is attempted and create goes on to the settings file. The comment about owner execute moves to the function, and it also says that the target must not exist yet, because QFile::copy does not overwrite a file.

Suppose the variable names /tmp/build/agent and its copy ends up with mode 0644. Both the present lines and the new ones turn that into 0744 and carry on. If the variable names a missing file /tmp/none, both set m_error to "agent /tmp/none" and return false. The sign-in suite passes error() to QVERIFY2, so that text has to stay exact. A test should pin down these two cases and the unset variable.

@@ -15,6 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+// Copies `source` to `target`, which must not exist yet, and adds owner execute to whatever
+// permissions the copy ended up with.
+static bool CopyExecutable(const QString& source, const QString& target) {
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+}
 
 bool ClientInstall::create(const QString& host, const QString& extraSettings) {
     if (!m_config.isValid() || !m_registry.isValid() || !m_program.isValid()) {
@@ -36,14 +43,10 @@
     }
     const QString agent = qEnvironmentVariable("TARV_AGENT_PROGRAM");
     // With TARV_AGENT_PROGRAM unset no agent is copied and create still succeeds.
-    if (!agent.isEmpty()) {
-        const QString path = programFolder() + QStringLiteral("vorpelthread");
-        // Owner execute is added to whatever permissions the copy ended up with.
-        if (!QFile::copy(agent, path) ||
-            !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) {
-            m_error = QStringLiteral("agent ") + agent;
-            return false;
-        }
+    if (!agent.isEmpty() &&
+        !CopyExecutable(agent, programFolder() + QStringLiteral("vorpelthread"))) {
+        m_error = QStringLiteral("agent ") + agent;
+        return false;
     }
     QFile settings(programFolder() + QStringLiteral("Tarvelinaro.settings"));
     if (!settings.open(QIODevice::WriteOnly)) {
